The backup tests mostly judge a copy or a restored catalogue by its number of K7 rows. A copy that lost its films, or held one cassette in place of another, would still pass. The failed-backup test compares a K7 table that is empty, and the restore list test has one readable copy whose counts equal the catalogue's own. The tests should compare the full rows of copies and restored catalogues with what was saved, cover changes that leave the cassette count alone and a backup taken with the catalogue closed, and check that a restore can be undone. These copies are the user's only way back.

The weak point is what these tests look at. `cassettesDe` opens a file and returns `SELECT count(*) FROM K7`, and most of the assertions about what a copy holds rest on that number. A count says nothing about the other tables, nor about which cassettes are there. A copy that had the right number of K7 rows and an empty Film table would satisfy it.

The replaced-cassette situation shows this with values. One cassette of 03:00:00 is saved, then deleted, and one of 04:00:00 is added. The K7 count is 1 before and 1 after, so `cassettesDe` returns 1 for a fresh copy and 1 for a stale one. Compared row by row, the two states differ at least in the duration, and a stale copy fails.

`DossierTest` already offers what I need. `DossierTest::tout()` gives every row of the catalogue, key sequence included, each behind its table's name, and it reads the shared connection by default. I add a small helper, `lignesDe`, next to `cassettesDe`. It closes the shared connection, opens the given file and returns that dump. When the file does not open, it returns one line with the path and the opening message. That line cannot match a real dump, so the comparison fails when the file does not open.

I considered comparing the bytes of the files instead. That would be wrong here, because a sound copy may be laid out differently from its source, and a compacted catalogue certainly may be. The rows are what the user gets back, so the rows are what I compare. I keep the existing cassette counts beside the new comparisons, because they are fixed numbers that do not come from the same dump as the expected value.

In `rotation`, only the newest copy is opened today, and it is expected to hold 11 cassettes. The copies before it are checked by path alone. I place a film in each new cassette and record the rows just before each backup. At the end I walk the copies from index 1, since index 0 has been rotated out. The copy at index `i` must pass `verifierIntegrite`, hold the rows recorded at `i`, and contain `i + 1` cassettes. For the last index, 10, that is still the 11 of the present check.

`changement` always makes its change by adding a cassette, so every row of its data expects 2. I add three cases. One places a film in the existing cassette, one replaces the cassette, and both expect 1. The third adds a cassette and closes the catalogue before the backup, because `sauvegarder` is documented to open the file itself when the shared connection is not on it. The final `else` of the scenario becomes an explicit test for `supprimee`, so that the film and replacement cases do not fall into deleting a copy.

The moment at which the expected rows are read matters there. I read them right after the change and before the compaction, the simulated crash or the closing. In the crash case this is essential: the child process writes rows that must be undone, so the expectation has to come from the last committed state. I also require that the rows after the change differ from those before it, so that a scenario which changes nothing cannot pass quietly. Finally, the first copy must still hold the earlier rows.

`restes` checks the names in the folder and the success of the backup, but never reads the new copy. I fill the catalogue with `remplir` before the backup and compare the rows of both the copy and the catalogue afterwards. The pre-existing files that are meant to stay contain the bytes `copie`, so I also check that those bytes are intact. A name that survives with other content would otherwise go unnoticed.

The `obstacle` check is weaker than it looks. It compares the K7 table before and after a failed backup, but nothing has put a row into the catalogue, so an empty list is compared with an empty list. Calling `remplir` first gives the comparison something to lose, and `tout` extends it to every table. I make it once on the connection already in use and once after reopening the file, so that the state on disk is covered too.

In `lister`, the readable copy holds 8 films and 5 cassettes, and so does the catalogue at that moment. Counts taken from the catalogue instead of the copy would pass. I take a second copy after adding a cassette with a film, then add another cassette which no copy holds. The catalogue then has 9 films and 7 cassettes, while the readable copies must show 9 and 6, then 8 and 5. Neither pair matches the catalogue, and they differ from each other.

Listing two real copies newest first raises a question of timing, since both can be written within a few milliseconds. I set the older one's modification time 60 seconds back, with the same `setFileTime` call that already puts the damaged file ahead. The expected order is then damaged, recent, older, whatever the resolution of the file system's clock.

For `restauration`, the counts 2 and 3 remain and the rows join them. I place one film before the copy and another in the same cassette after it. The restored catalogue must contain the first and not the second, which a K7 count cannot express. The kept copy of the replaced catalogue must hold both. Its rows are recorded before the journal is prepared, for the same reason as in the crash case above. The copy that was restored from is also checked to be unchanged.

A new test, `retourEnArriere`, follows a user who restores the wrong copy. It restores an old copy, adds a cassette, then restores the catalogue that the first restore had set aside. I make a change between the two restores deliberately, so that the second one also has a catalogue state no copy holds yet. What `copieDuCourant` contains when nothing has changed is not something I want to fix here. Three distinct sets of rows must end up in three distinct copies, in the order they were written, and the catalogue must hold the second set. This also proves that the requested copy is used, since the one restored second is neither the oldest nor the newest.

`restaurationRefusee` compares only the Film table after a refusal, although the message promises that the catalogue has not been changed. Using `tout` on both sides brings in the cassettes and the remaining rows. The helpers `remplir` and `placerFilm` probably produce catalogues that meet the rules behind `verifierIntegrite`, as their documentation suggests, but that is the one assumption I still have to confirm by running the suite.

@@ -45,6 +45,16 @@
     return n;
 }
 
+// Every row a file holds, whatever its table. A file that does not open gives its path and the
+// reason instead, which no catalogue's rows can equal.
+QStringList lignesDe(const QString& fichier) {
+    Catalogue::fermer();
+    const Catalogue::Ouverture o = Catalogue::ouvrir(fichier);
+    if (!o.ok())
+        return QStringList{QStringLiteral("%1 : %2").arg(fichier, o.message)};
+    return DossierTest::tout();
+}
+
 QStringList nomsDansSauvegardes(const DossierTest& d) {
     return QDir(d.fichier(Sauvegarde::NomDossier))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -61,8 +71,11 @@
         DossierTest d;
         QVERIFY(Sauvegarde::copies(d.chemin()).isEmpty());
         QStringList faites;
+        QList<QStringList> lignes; // what the catalogue held at each copy
         for (int i = 0; i < 11; ++i) {
-            d.ajouterCassette(QStringLiteral("03:00:00"));
+            const qint64 k7 = d.ajouterCassette(QStringLiteral("03:00:00"));
+            QVERIFY(d.placerFilm(k7, QStringLiteral("Film %1").arg(i), QStringLiteral("01:30:00")) > 0);
+            lignes << DossierTest::tout();
             const Sauvegarde::Resultat r = Sauvegarde::sauvegarder(d.chemin());
             QVERIFY2(r.faite && r.erreur.isEmpty(), qPrintable(r.erreur));
             faites << r.fichier;
@@ -71,10 +84,14 @@
         }
         QCOMPARE(Sauvegarde::copies(d.chemin()), faites.mid(1));
 
-        // The newest copy is a whole catalogue holding the eleven cassettes.
-        Catalogue::fermer();
-        QCOMPARE(Catalogue::verifierIntegrite(faites.last()), QStringList());
-        QCOMPARE(cassettesDe(faites.last()), 11);
+        // Each copy kept is a whole catalogue holding what was there when it was made: the oldest
+        // one two cassettes, the newest one eleven.
+        Catalogue::fermer();
+        for (int i = 1; i < faites.size(); ++i) {
+            QCOMPARE(Catalogue::verifierIntegrite(faites[i]), QStringList());
+            QCOMPARE(lignesDe(faites[i]), lignes[i]);
+            QCOMPARE(cassettesDe(faites[i]), i + 1);
+        }
     }
 
     // A state the copies do not hold yet is copied at the next start, with what it holds.
@@ -84,12 +101,16 @@
         QTest::newRow("ajout puis compactage") << "compactage" << 2;
         QTest::newRow("arrêt brutal pendant une écriture") << "journal" << 2;
         QTest::newRow("dernière copie supprimée à la main") << "supprimee" << 2;
+        QTest::newRow("catalogue fermé avant la copie") << "ferme" << 2;
+        // The number of cassettes stays the same: only the rows tell the two states apart.
+        QTest::newRow("film placé") << "film" << 1;
+        QTest::newRow("cassette remplacée par une autre") << "remplacee" << 1;
     }
     void changement() {
         QFETCH(QString, cas);
         QFETCH(int, cassettes);
         DossierTest d;
-        d.ajouterCassette(QStringLiteral("03:00:00"));
+        const qint64 k7 = d.ajouterCassette(QStringLiteral("03:00:00"));
         // A compacted file restarts the engine's change counter: both states show the same one.
         const auto compacter = [&] {
             Catalogue::fermer();
@@ -98,14 +119,27 @@
         };
         if (cas == QLatin1String("compactage"))
             compacter();
+        const QStringList avant = DossierTest::tout();
         const Sauvegarde::Resultat premiere = Sauvegarde::sauvegarder(d.chemin());
         QVERIFY(premiere.faite);
-        d.ajouterCassette(QStringLiteral("04:00:00"));
+        if (cas == QLatin1String("film")) {
+            QVERIFY(d.placerFilm(k7, QStringLiteral("Été"), QStringLiteral("01:30:00")) > 0);
+        } else {
+            if (cas == QLatin1String("remplacee")) {
+                QVERIFY(Catalogue::Sqlite::executer(Catalogue::base(), QStringLiteral("DELETE FROM K7")));
+            }
+            d.ajouterCassette(QStringLiteral("04:00:00"));
+        }
+        // Read before the crash, if any: what it was writing must not be in the copy.
+        const QStringList attendu = DossierTest::tout();
+        QVERIFY(attendu != avant);
         if (cas == QLatin1String("compactage")) {
             compacter();
         } else if (cas == QLatin1String("journal")) {
             QVERIFY(laisserJournalChaud(d.catalogue()));
-        } else {
+        } else if (cas == QLatin1String("ferme")) {
+            Catalogue::fermer();
+        } else if (cas == QLatin1String("supprimee")) {
             const Sauvegarde::Resultat seconde = Sauvegarde::sauvegarder(d.chemin());
             QVERIFY(seconde.faite);
             QVERIFY(QFile::remove(seconde.fichier));
@@ -116,6 +150,9 @@
         QCOMPARE(Catalogue::verifierIntegrite(r.fichier), QStringList());
         QCOMPARE(cassettesDe(r.fichier), cassettes);
         QCOMPARE(cassettesDe(d.catalogue()), cassettes);
+        QCOMPARE(lignesDe(r.fichier), attendu);
+        QCOMPARE(lignesDe(d.catalogue()), attendu);
+        QCOMPARE(lignesDe(premiere.fichier), avant);
         QVERIFY(!QFileInfo::exists(d.catalogue() + QStringLiteral("-journal")));
     }
 
@@ -159,6 +196,8 @@
                 f.setFileTime(QDateTime::currentDateTime().addDays(a.section(QLatin1Char('='), 1).toInt()),
                               QFileDevice::FileModificationTime));
         }
+        d.remplir();
+        const QStringList lignes = DossierTest::tout();
         const Sauvegarde::Resultat r = Sauvegarde::sauvegarder(d.chemin());
         QVERIFY2(r.faite, qPrintable(r.erreur));
         QStringList attendus;
@@ -167,6 +206,14 @@
         attendus << QStringLiteral("derniere-copie.txt");
         attendus.sort();
         QCOMPARE(nomsDansSauvegardes(d), attendus);
+        // The copies that stay are untouched, and the new one holds the catalogue.
+        for (const QString& a : apres) {
+            if (a != QLatin1String("*")) {
+                QCOMPARE(DossierTest::octets(dossier.filePath(a)), QByteArray("copie"));
+            }
+        }
+        QCOMPARE(lignesDe(r.fichier), lignes);
+        QCOMPARE(lignesDe(d.catalogue()), lignes);
     }
 
     // A copy that cannot be made whole, its marker included, is said; no copy and no partial
@@ -191,7 +238,8 @@
             QFile f(d.fichier(bouchon));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const QStringList avant = d.contenu(QStringLiteral("K7"));
+        d.remplir();
+        const QStringList avant = DossierTest::tout();
         const Sauvegarde::Resultat r = Sauvegarde::sauvegarder(d.chemin());
         QVERIFY(!r.faite);
         QVERIFY(!r.erreur.isEmpty());
@@ -199,7 +247,9 @@
         const QDir copies(d.fichier(Sauvegarde::NomDossier));
         QCOMPARE(copies.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  reste);
-        QCOMPARE(d.contenu(QStringLiteral("K7")), avant);
+        // On the connection in use, then in the file opened afresh.
+        QCOMPARE(DossierTest::tout(), avant);
+        QCOMPARE(lignesDe(d.catalogue()), avant);
     }
 
     // The restore dialog's list: newest first, counts read from each copy, a damaged one said so.
@@ -207,18 +257,33 @@
         DossierTest d;
         d.remplir();
         const QString pleine = Sauvegarde::sauvegarder(d.chemin()).fichier;
+        const qint64 k7 = d.ajouterCassette(QStringLiteral("04:00:00"));
+        QVERIFY(d.placerFilm(k7, QStringLiteral("Film neuf"), QStringLiteral("01:30:00")) > 0);
+        const QString recente = Sauvegarde::sauvegarder(d.chemin()).fichier;
+        // The catalogue goes on: its own counts are those of no copy.
+        d.ajouterCassette(QStringLiteral("03:00:00"));
+        // The two copies may be written within one tick of the file system's clock.
+        QFile ancienne(pleine);
+        QVERIFY(ancienne.open(QIODevice::ReadWrite));
+        QVERIFY(ancienne.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                     QFileDevice::FileModificationTime));
+        ancienne.close();
         const QString abimee = QFileInfo(pleine).dir().filePath(QStringLiteral("R7Ozire-abimee.mdb"));
         QFile f(abimee);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("pas une base") > 0);
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         const QList<Sauvegarde::Copie> l = Sauvegarde::lister(d.chemin());
-        QCOMPARE(l.size(), 2);
+        QCOMPARE(l.size(), 3);
         QCOMPARE(l[0].fichier, abimee);
         QVERIFY(!l[0].lisible);
-        QCOMPARE(l[1].fichier, pleine);
+        QCOMPARE(l[1].fichier, recente);
         QVERIFY(l[1].lisible);
-        QCOMPARE(l[1].films, 8);
-        QCOMPARE(l[1].cassettes, 5);
+        QCOMPARE(l[1].films, 9);
+        QCOMPARE(l[1].cassettes, 6);
+        QCOMPARE(l[2].fichier, pleine);
+        QVERIFY(l[2].lisible);
+        QCOMPARE(l[2].films, 8);
+        QCOMPARE(l[2].cassettes, 5);
     }
 
     // Restored, the catalogue holds the copy's rows and nothing of the former file, whatever
@@ -232,10 +297,14 @@
     void restauration() {
         QFETCH(QString, journal);
         DossierTest d;
+        const qint64 k7 = d.ajouterCassette(QStringLiteral("03:00:00"));
         d.ajouterCassette(QStringLiteral("03:00:00"));
-        d.ajouterCassette(QStringLiteral("03:00:00"));
+        QVERIFY(d.placerFilm(k7, QStringLiteral("Été"), QStringLiteral("01:30:00")) > 0);
+        const QStringList deLaCopie = DossierTest::tout();
         const QString copie = Sauvegarde::sauvegarder(d.chemin()).fichier;
         d.ajouterCassette(QStringLiteral("04:00:00"));
+        QVERIFY(d.placerFilm(k7, QStringLiteral("Zorro"), QStringLiteral("01:00:00")) > 0);
+        const QStringList duCourant = DossierTest::tout();
         const QString journalCatalogue = d.catalogue() + QStringLiteral("-journal");
         if (journal == QLatin1String("chaud")) {
             QVERIFY(laisserJournalChaud(d.catalogue()));
@@ -252,9 +321,44 @@
         QCOMPARE(Catalogue::verifierIntegrite(d.catalogue()), QStringList());
         QCOMPARE(cassettesDe(d.catalogue()), 2);
         QCOMPARE(cassettesDe(r.copieDuCourant), 3);
+        QCOMPARE(lignesDe(d.catalogue()), deLaCopie);
+        QCOMPARE(lignesDe(r.copieDuCourant), duCourant);
+        QCOMPARE(lignesDe(copie), deLaCopie);
         QCOMPARE(Sauvegarde::copies(d.chemin()), (QStringList{copie, r.copieDuCourant}));
         Catalogue::fermer();
         QVERIFY(!Sauvegarde::sauvegarder(d.chemin()).faite);
+    }
+
+    // A restore can be undone: the catalogue it replaced is restored in its turn, and what was
+    // done in between is kept as a copy too.
+    void retourEnArriere() {
+        DossierTest d;
+        d.remplir();
+        const QStringList premier = DossierTest::tout();
+        const QString copie = Sauvegarde::sauvegarder(d.chemin()).fichier;
+        const qint64 k7 = d.ajouterCassette(QStringLiteral("04:00:00"));
+        QVERIFY(d.placerFilm(k7, QStringLiteral("Film neuf"), QStringLiteral("02:00:00")) > 0);
+        const QStringList deuxieme = DossierTest::tout();
+        Catalogue::fermer();
+
+        const Sauvegarde::Restauration aller = Sauvegarde::restaurer(d.chemin(), copie);
+        QVERIFY2(aller.ok, qPrintable(aller.message));
+        QCOMPARE(lignesDe(d.catalogue()), premier);
+
+        // The restored catalogue is open again: work goes on in it before the mistake is seen.
+        d.ajouterCassette(QStringLiteral("03:00:00"));
+        const QStringList troisieme = DossierTest::tout();
+        Catalogue::fermer();
+
+        const Sauvegarde::Restauration retour = Sauvegarde::restaurer(d.chemin(), aller.copieDuCourant);
+        QVERIFY2(retour.ok, qPrintable(retour.message));
+        QCOMPARE(Catalogue::verifierIntegrite(d.catalogue()), QStringList());
+        QCOMPARE(lignesDe(d.catalogue()), deuxieme);
+        QCOMPARE(lignesDe(copie), premier);
+        QCOMPARE(lignesDe(aller.copieDuCourant), deuxieme);
+        QCOMPARE(lignesDe(retour.copieDuCourant), troisieme);
+        QCOMPARE(Sauvegarde::copies(d.chemin()),
+                 (QStringList{copie, aller.copieDuCourant, retour.copieDuCourant}));
     }
 
     // A copy that is not a whole catalogue is refused before anything changes.
@@ -271,14 +375,14 @@
         QFile f(copie);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size());
         f.close();
-        const QStringList avant = d.contenu(QStringLiteral("Film"));
+        const QStringList avant = DossierTest::tout();
         Catalogue::fermer();
         const Sauvegarde::Restauration r = Sauvegarde::restaurer(d.chemin(), copie);
         QVERIFY(!r.ok);
         QVERIFY(r.message.contains(QStringLiteral("n'a pas été changé")));
         QCOMPARE(Sauvegarde::copies(d.chemin()), QStringList{copie});
         QVERIFY(Catalogue::ouvrir(d.catalogue()).ok());
-        QCOMPARE(d.contenu(QStringLiteral("Film")), avant);
+        QCOMPARE(DossierTest::tout(), avant);
     }
 };
 
